When a sprite particle's current frame has no picture name, because a caller changed frameCount after Setup, the particle draws nothing and gives no sign of why. On screen this looks the same as a particle that has ended. Please have such a mismatch reported on stderr with enough detail to find the particle's pictures, without flooding the output. Particles without any names, as after Release, should stay silent.

Draw sets the particle's device states and then compares currentFrame with frameNames.size(). If the index is negative or not below that size, it returns before it binds a texture or issues the draw call. The return itself is right, because indexing frameNames there would read outside the vector. The weakness is that it is silent. The comment above the check already names the cause, a caller that changed frameCount, so this is a programming mistake, and its only symptom is a square that is missing for part of its animation.

Take a particle that was set up with smoke0.tga to smoke3.tga and whose frameCount a caller later raises to 6. When currentFrame is 4, the size is 4, so today Draw returns without a word. With the new code it still returns without drawing, but stderr first receives "particle smoke0.tga: frame 4 has no picture (frameCount 6, 4 named); not drawn". When currentFrame is 3, the check passes and the particle is bound and drawn as before, with no message. The text gives the first picture name because a particle has no identifier of its own, and that name leads back to the Setup call. Putting frameCount next to the number of names shows which two values disagree.

Draw probably runs for every live particle in every rendered picture, so an unconditional message would bury everything else. Draw is const and the particle has no field for remembering a report, so I keep a set of the names already reported inside the helper function. Keying it by the first picture name means that a hundred particles of the same kind produce one line, while a second kind with the same fault still gets its own. The price is that a different mismatch under the same first name goes unreported, which I accept because the first line already points to the right place. The set is not locked; I assume that drawing happens on one thread, as is probably the case for a graphics device.

An empty frameNames needs separate treatment. Release forgets the names, and a released particle is meant to draw nothing, so the helper returns early in that case. That also makes the call to front() safe. I considered clamping the index to the last name instead, but that would show a wrong picture and hide the mistake. I also leave the device states where they are, ahead of the check, since code that draws afterwards may have come to rely on them.

A test should raise frameCount after Setup, step to the first unnamed frame and draw twice, expecting exactly one line on stderr and no square. It should use a base name that no other test reports, because the set lives as long as the program. A second case should draw after Release and expect no output. The existing drawing checks should be unaffected, because neither the condition nor the code after it changes.

@@ -7,6 +7,10 @@
  * here; Update and Draw just return at once.
  */
 #include "scene/SpriteParticle.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/emu/gfx/Device.h"
 #include "shell/BoundTextureMemo.h"
@@ -124,6 +128,20 @@
   memo.RememberBoundTexture(name.c_str());
 }
 
+// On screen a particle that skips a frame for want of a name looks just like one that has ended,
+// so the mismatch is reported on stderr. Draw runs again and again for many particles of one kind,
+// hence a single report for each first picture name.
+void ReportUnnamedFrame(const SpriteParticle& p) {
+  // Without any names the particle has been released, and drawing nothing is what is wanted.
+  if (p.frameNames.empty()) return;
+  static std::set<std::string> reported;
+  const std::string& firstName = p.frameNames.front();
+  if (!reported.insert(firstName).second) return;
+  std::fprintf(stderr,
+               "particle %s: frame %d has no picture (frameCount %d, %zu named); not drawn\n",
+               firstName.c_str(), int(p.currentFrame), int(p.frameCount), p.frameNames.size());
+}
+
 }  // namespace
 
 void SpriteParticle::Draw(const ObjectFrame& camera, gfx::Device* device,
@@ -157,8 +175,12 @@
   // frame draws nothing but still changes the device.
   SetParticleStates(*device, *this);
   // Setup gives every frame its name; a frame index out of step with the
-  // names (a caller changed frameCount) draws nothing.
-  if (currentFrame < 0 || size_t(currentFrame) >= frameNames.size()) return;
+  // names (a caller changed frameCount) draws nothing and is reported, save
+  // after Release, when there are no names at all.
+  if (currentFrame < 0 || size_t(currentFrame) >= frameNames.size()) {
+    ReportUnnamedFrame(*this);
+    return;
+  }
   BindFrameTexture(*device, memo, frameNames[size_t(currentFrame)]);
   device->SetVertexShader(PARTICLE_VERTEX_FVF);
   device->DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, quad, sizeof(ParticleVertex));
